While the pages are greyed, the one-device test tries the page's button and several ways to Reboot, then checks once at the end that nothing was sent. A failure therefore does not say which way leaked, one leak can hide another, and work a way leaves queued may not have run yet. Each way should be checked separately, after its queued work has run, and named on failure.

The greyed part of the test clicks the page's Get button, triggers the Reboot action, runs the command through the table, presses Ctrl+R and picks Reboot from the context menu. Only after the last of these does it wait for the worker and look at the simulator's log and the prompts. The verdict is right when everything is refused, but it is weak when something is not. If the frames came from the key, the failure reads the same as if they came from the menu.

There are two further weaknesses. The main frame refuses certain commands while a job runs, so if the action wrongly started a reboot job, the attempts after it could be turned down for being busy and look correct. Also, WaitIdle spins the event loop only while g_bWorkerBusy is set. When no job is running yet it returns at once, so a command that had only posted its work would not have run it when the log is read. That frame would surface later, after the shown device is selected again, and be blamed on the wrong step.

I put the check into a fixture member, ExpectNothingSent, and call it after each attempt with a name for that attempt. It processes the posted events first, then waits for the worker, then expects no targets and no prompts, and finally clears both records so that the next attempt starts clean. Adding processEvents before the single final check would cure the queueing problem but still leave the culprit unnamed. I also call the member before the first attempt, because otherwise a frame sent by the click on the other device would be charged to the page's button. The wait stays fatal, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; without that, a stuck job would end only the member and the test would carry on.

Comparing Targets() with an empty set is as strict as asking whether the log is empty, since every logged frame inserts an entry, "-" for an unaddressed one. It also reports more. Suppose Commands().Run wrongly sends a frame to 00.07: today the message is just "00.07", whereas the new failure shows the set holding "00.07" under the trace "the command table". If frames went to both the device on the link and 00.07, today's message prints only "-", the first element of the set, while the new one prints both. With nothing sent, both forms pass.

CommandTable::Run returns false for a command that is not enabled, so I also expect that result instead of dropping it. The checks on the disabled action, on rebootOffered and on the selected node keep their meaning. Clearing the log and prompts between attempts loses nothing, because each has already been checked by then, and a passing run has nothing to clear.

@@ -71,6 +71,19 @@
         return out;
     }
     int Count(uint8_t command) const { return engine.FrameCount(command); }
+    // After one way to reach a device was tried while the pages are greyed: what it posted has
+    // run, no frame went out and no box showed. The records are emptied for the next way, so a
+    // failure names the way that sent.
+    void ExpectNothingSent(const char* way) {
+        SCOPED_TRACE(way);
+        // WaitIdle runs no event while no job is on: the posted work first.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Targets(), std::set<std::string>{});
+        EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
+        engine.ClearLog();
+        prompts.Clear();
+    }
     QLabel* Hint() { return View()->findChild<QLabel*>("PaneHint"); }
     bool HintShown() { return Hint() && Hint()->isVisible(); }
     QString Strip() { return View()->findChild<QLabel*>("TitleStrip")->text(); }
@@ -118,12 +131,18 @@
     EXPECT_GE(line.height(), Hint()->heightForWidth(line.width()));
 
     // The greyed page's button, and Reboot from the menu, the toolbar, the keys and the context
-    // menu opened on the selected device: none of them is offered, nothing is sent.
+    // menu opened on the selected device: none of them is offered, nothing is sent. Each is
+    // checked before the next is tried: a job that one started could have the next refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent("the click on the other device"));
     QTest::mouseClick(orv::FindControl(page, orv::kIdGet), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent("the page's button"));
     EXPECT_FALSE(frame->Action(orv::ID_REBOOT_DEVICE)->isEnabled());
     frame->Action(orv::ID_REBOOT_DEVICE)->trigger();
-    orv::Commands().Run(orv::ID_REBOOT_DEVICE);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent("the menu and toolbar action"));
+    EXPECT_FALSE(orv::Commands().Run(orv::ID_REBOOT_DEVICE));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent("the command table"));
     QTest::keyClick(tree, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent("Ctrl+R"));
     bool rebootOffered = true;
     tree->SetMenuRunner([&rebootOffered](QMenu* menu, const QPoint&) {
         for (QAction* a : menu->actions())
@@ -132,11 +151,9 @@
         return int(orv::kMenuReboot);
     });
     QTest::mousePress(tree->viewport(), Qt::RightButton, {}, Centre(clicked));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent("the context menu"));
     EXPECT_FALSE(rebootOffered);
     EXPECT_EQ(Left()->Doc().SelectedNode(), clicked);
-    EXPECT_TRUE(engine.Log().empty()) << *Targets().begin();
-    EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
 
     // The shown device selected again: its pages are live at once, without a read.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Centre(shown));
